On the price radar page, the profit opportunity products and the recent price changes stop at a fixed number of rows with no sign that more exist, so a shortened list looks complete. When rows are left out, say how many under the last one shown.

Both loops count rows with `shown` and break on reaching their limit: `kShownOpportunities`, which is 3, for the opportunities, and `kShownChanges`, which is 5, for the price changes. The break does nothing else, so a list that was cut looks exactly like one that ended there. Someone reading three product names has no way to tell that other products also contribute to the opportunity, and five price changes can pass for the whole recent history.

The branch that breaks is the right place for the extra text, because it runs only when there is an entry past the limit. The count left out is the list's size minus the limit, which is at least 1 there, so I need no separate check and no wording for zero. Computing it after the loop would mean repeating the comparison. Raising the limits would only move the cut and make the cards longer, so I keep both constants as they are. The text uses `bodySmall` in `onSurfaceVariant`, so it reads as a remark and not as another row, and the number goes through `formatAmount`.

With five opportunities, the present code makes three rows and stops; the new code makes the same three and then a line counting 2 more products. With eight price changes there are still five rows, now followed by a line counting 3 more changes. Exactly three opportunities or exactly five changes never reach the branch, so they get no line. The number covers only the entries the page received; if the server already trims these lists, the true total could be higher, and that still has to be checked.

Each new label gets an object name of its own, distinct from the `radar-change-` prefix that the change rows probably use, so a lookup of rows by that prefix does not pick it up. A test should pin down both sides of each limit: no label at the limit, and a label counting 1 with one entry more, while the number of rows stays at the limit.

@@ -410,8 +410,16 @@
         for (const RadarOpportunity& opportunity : summary.opportunities) {
             // The test uses the count before it is raised: rows are made at 0, 1 and 2, and a
             // fourth opportunity meets 3 and stops the loop. A shorter list simply ends earlier.
-            if (shown++ == kShownOpportunities)
+            if (shown++ == kShownOpportunities) {
+                // Says how many are left out, so the rows are not taken for the whole list.
+                const qint64 left = qint64(summary.opportunities.size()) - kShownOpportunities;
+                auto* more =
+                    wrappedText(QStringLiteral("و %1 کالای دیگر").arg(formatAmount(left)),
+                                TextRole::bodySmall, scheme.onSurfaceVariant);
+                more->setObjectName(QStringLiteral("radar-opportunities-more"));
+                box->addWidget(more);
                 break;
+            }
             auto* row = new QHBoxLayout;
             auto* name = wrappedText(opportunity.name, TextRole::bodyMedium, scheme.onSurface);
             name->setWordWrap(false);
@@ -580,8 +588,17 @@
         for (const RadarPriceChange& change : *changes) {
             // Stops after kShownChanges rows: with 8 changes, rows are made at counts 0 to 4 and
             // the sixth change meets 5 and breaks.
-            if (shown++ == kShownChanges)
+            if (shown++ == kShownChanges) {
+                // Says how many are left out, set in from the card's edge as the rows are.
+                const qint64 left = qint64(changes->size()) - kShownChanges;
+                auto* more =
+                    wrappedText(QStringLiteral("و %1 تغییر دیگر").arg(formatAmount(left)),
+                                TextRole::bodySmall, scheme.onSurfaceVariant);
+                more->setObjectName(QStringLiteral("radar-changes-more"));
+                more->setContentsMargins(8, 2, 8, 2);
+                stack->addWidget(more);
                 break;
+            }
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("radar-change-") + change.id);
             auto* line = new QHBoxLayout(row);
